Once the address space reserve for hash table arrays has been given up, the next statement gets back only a base-sized reserve, however far the reserve had grown before. If a large table outlives the statement that ran short, its next growth may then find too little held back and fail part way, which a hash table cannot survive. When a statement starts, the reserve should again cover the next doubling of the largest array made so far, if there is room. Where there is not, statements must still be able to start as they do today.

The reserve exists because a hash table does not survive an allocation that fails in the middle of its growth. `keep_room_for_growth` therefore computes `needed` as twice the array just made and replaces the reserve with one of that size when `covered` is smaller. That holds only while a reserve is in place. After `give_up_reserve` has run, `rearm_memory_reserve` sees `covered` at 0 and maps `kBaseReserveBytes`, with no regard for how large the arrays have become.

The cause is that `covered` is the sole record of the size, and `unmap_reserve_held` sets it to 0. There is a second loss in `keep_room_for_growth`: when `reserve` is null it returns at once, so an array that could be made only by giving up the reserve leaves no trace at all. That array may well be the largest yet, so its table is the one most in need of cover later.

Take a table whose array grows to 512 MiB, where that allocation succeeds only because the reserve was given up. `needed` is 1 GiB, `reserve` is null, and the function returns. The session code calls `rearm_memory_reserve`, which today maps only the base size and clears `ran_short`. If the table is still alive, its next doubling asks for 1 GiB, and giving up a base-sized reserve probably does not free enough for that. With my change the 1 GiB is recorded before the null check, and the rearm asks for 1 GiB first. An array whose double fits in the base size gives the same result before and after, because the recorded size starts at `kBaseReserveBytes` and is only ever raised.

So I add `wanted`, which keeps the target size apart from what is currently mapped. It is written under `reserve_mutex` and is atomic because the rearm compares it with `covered` before taking the lock. The early return in `keep_room_for_growth` can stay ahead of the recording: `covered` never exceeds `wanted`, so an array that passes this check cannot raise the target. A stale read of `wanted` in the rearm at worst postpones the larger mapping to a later statement.

The full size may not fit, and then the rearm must not become stricter than it is. If it left `ran_short` set until the whole target was mapped, one huge array could make every later statement fail its limit check, since the target never shrinks. `restore_reserve_held` therefore falls back to the reserve already in place, or to the base size when there is none. It returns false only when no reserve exists afterwards, and in that case the rearm leaves the mark as it was, just as now.

I considered halving the target until something fits. A partial reserve would not cover the next doubling of the largest table, yet it could take most of the address space that remains, and ordinary allocations need that space too. Trying the target once and then settling for today's size is simpler and follows the way `keep_room_for_growth` already chooses between the needed size and the old one.

The rearm also has to act when a reserve is in place but smaller than `wanted`, which happens after a fallback or a failed growth. There I map the larger range before unmapping the old one, so a failed attempt leaves the old reserve untouched and no other thread can take its space in between. The price is that both ranges must fit for a moment, and that each statement start costs one extra mapping attempt while the reserve is below target. The restored reserve also occupies more address space than the base size did, which matters mainly under a tight address space limit, but it is the same cover the header promises for the largest array.

A test should make a large array, force the reserve to be given up, rearm, and check that a refused request of twice that array's size can be met from the reserve. A second case should cap the address space so that the target cannot be mapped but the base size can, and check that `memory_ran_short()` is false after the rearm. It is also worth covering an array that is itself made by giving up the reserve, since that path records nothing today.

@@ -18,6 +18,10 @@
 std::mutex reserve_mutex;
 void* reserve = nullptr;
 std::atomic<std::size_t> covered{0};
+// The size the reserve should have: twice the largest array made so far, and at least the base size. It
+// outlasts the reserve, so that rearming knows how much to map. Written only with the mutex held; read
+// without it where a statement starts. `covered` is never larger.
+std::atomic<std::size_t> wanted{kBaseReserveBytes};
 std::atomic<bool> ran_short{false};
 
 void* map_address_space(std::size_t bytes) noexcept {
@@ -38,6 +42,22 @@
     covered.store(0, std::memory_order_release);
 }
 
+// With the mutex held: brings the reserve up to `wanted`. The larger one is mapped before the one in
+// place goes, so a failure loses nothing. Without room for it, the one in place stays, or one of the
+// base size is mapped when there is none. False when there is no reserve even then.
+bool restore_reserve_held() noexcept {
+    const std::size_t bytes = wanted.load(std::memory_order_relaxed);
+    if (bytes > covered.load(std::memory_order_relaxed)) {
+        if (void* larger = map_address_space(bytes)) {
+            unmap_reserve_held();
+            reserve = larger;
+            covered.store(bytes, std::memory_order_release);
+            return true;
+        }
+    }
+    return reserve != nullptr || map_reserve_held(kBaseReserveBytes);
+}
+
 // Marks memory short and gives the reserve up; true when there was one to give.
 bool give_up_reserve() noexcept {
     ran_short.store(true, std::memory_order_relaxed);
@@ -53,6 +73,9 @@
     const std::size_t needed = bytes > (~std::size_t{0} >> 2) ? ~std::size_t{0} : 2 * bytes;
     if (needed <= covered.load(std::memory_order_acquire)) return;
     const std::lock_guard lock(reserve_mutex);
+    // Recorded even when there is no reserve to grow: an array made by giving the reserve up may be the
+    // largest yet, and the next reserve must cover its growth too.
+    if (needed > wanted.load(std::memory_order_relaxed)) wanted.store(needed, std::memory_order_relaxed);
     const std::size_t had = covered.load(std::memory_order_relaxed);
     if (reserve == nullptr || needed <= had) return;  // given up already (memory is short), or grown meanwhile
     unmap_reserve_held();
@@ -91,9 +114,10 @@
 
 void rearm_memory_reserve() noexcept {
     (void)reserve_mapped;
-    if (covered.load(std::memory_order_acquire) == 0) {
+    // The reserve is below `wanted` when it was given up, or when there was no room for all of it before.
+    if (covered.load(std::memory_order_acquire) < wanted.load(std::memory_order_relaxed)) {
         const std::lock_guard lock(reserve_mutex);
-        if (reserve == nullptr && !map_reserve_held(kBaseReserveBytes)) return;
+        if (!restore_reserve_held()) return;
     }
     ran_short.store(false, std::memory_order_relaxed);
 }
